The blend operation can mix the two members, but it cannot round the crease where they meet. Plain union, intersection and difference leave a sharp seam, and a blend kind above 2 just gives the linear mix. Please give blend kinds 3, 4 and 5 a meaning: rounded union, rounded intersection and rounded difference. The blend amount is the width of the rounding, in the same units as the distances, and an amount of zero or less gives the plain operation. Cells whose member distances differ by the width or more must match the plain operation. Kinds 4 and 5 should take the bounds of plain intersection and plain difference.

The grid convention is that lower samples are further inside, so a union is a minimum. A plain minimum has a crease wherever the two member distances are equal, and so do the maxima behind intersection and difference. The blend operation is where softer joins belong, but its last rule in `Combine` is a catch-all: once kind 1 has returned, the result is `a + (bo - a) * t`. Kinds 3, 4 and 5 therefore all act as the linear mix today, although nothing about those numbers suggests it.

The linear mix is no substitute for a rounded seam. It moves the surface everywhere the members differ, not only near the place where they meet. It also behaves badly where the first member does not reach, because those cells hold `DBL_MAX`. With `t` at 0.5 and a second sample of 0.3, the mix gives roughly half of `DBL_MAX`, whereas a union should simply give 0.3.

The rule I want takes the minimum and lowers it by a term that fades out with the gap between the two distances. With width w and h = max(w - |a - b|, 0), the lowered value is min(a, b) - h * (h / w) * 0.25. When the gap reaches w, h is zero and the result is exactly the plain minimum. When the distances are equal, the reduction is at its largest, a quarter of w. That is precisely the locality the request needs.

Intersection and difference follow from the same rule by changing signs. Negating both inputs and the output turns the minimum into a maximum, and negating only the first input and the output gives max(a, -b), which is the difference. I prefer this to three separate formulas, because one `BlendRounded` with two signs leaves only one piece of arithmetic to keep right. Multiplying by 1.0 or -1.0 is exact, so the signs add no rounding error.

Take a = 0.1, an offset second sample of 0.2 and an amount of 0.5. Today kinds 3, 4 and 5 all give 0.15. Under the new rule the gap for union is 0.1, so h is 0.4 and the reduction is 0.08: kind 3 gives 0.02 and kind 4 gives 0.28. For kind 5 the gap is 0.3, h is 0.2 and the term is 0.02, so the plain difference of 0.1 becomes 0.12.

A cell on the seam of a cut shows the effect on the surface. With a = -0.1, a second sample of 0.1 and the same amount, the plain difference is -0.1, just inside the solid. The rounded difference is 0.025, just outside, so the sharp edge of the cut is worn away. Today's mix gives 0 for that cell.

The amount has to be the width rather than a strength. Kind 1 already uses `t` as the distance over which `BlendFalloff` falls, so a distance in that slot has a precedent. In the per-cell loop the constraints change `t`, so they will vary the radius of the rounding in space. Where they bring it to zero, the rule returns the plain operation before it divides by the width. A negative amount takes the same path. The blend shape plays no part in these kinds, just as it plays none in the linear mix.

Very large samples need no special branch. If one side is `DBL_MAX`, the gap is enormous, h is clamped to zero and the ordinary side wins in a union. If both are `DBL_MAX`, the gap is zero, but subtracting a quarter of an ordinary width does not change a number that large. In a difference the gap of two such samples can overflow to infinity, which again clamps h to zero. Dividing h by the width before multiplying also avoids squaring a large width.

The bounds need attention as well. `UpdateBounds` chooses the box from `operation_` alone, so each blend gets the hull. A rounded intersection is never lower than the plain maximum, so it adds no solid outside the plain intersection, and the same holds for the rounded difference. For member ranges [0, 4] and [3, 9], kind 4 can use [3, 4] and kind 5 can use [0, 4], where both get [0, 9] now. Kind 3 keeps the hull like the other blends. I put this choice in `BoxOperation`, which answers with the operation itself for everything else.

Narrowing the box of kind 4 means that `PrepareForWorkers` has to treat it like plain intersection when the members are disjoint. Otherwise the small box left after snapping could pick up a rim of the first member, which is the case the comment there describes. Using `BoxOperation` in that test too makes the grid hold `DBL_MAX` throughout, with no slab to build. Both decisions then come from one function and cannot drift apart.

In `BuildSlab` the per-cell loop would already reach the new rule through `Combine`, so correctness does not require more there. Without constraints the width is constant along a row, though, and kind 0 already has a row routine for that situation. I give the rounded kinds a similar one, with the same outside value of `gb->maxValue - offset` on both sides of the second member's reach. Its SSE2 pairs perform the scalar operations in the same order, so a cell's value should not depend on whether it falls into a pair or the tail.

Tests should pin the values above for each kind, the exact plain result once the gap reaches the width, and the plain result for amounts of 0 and below. A grid built without constraints should match `Combine` cell by cell, with an odd row length so that the tail is covered. Kinds 4 and 5 should place the same grid as plain intersection and difference, and a disjoint pair under kind 4 should report no slabs. Kinds 0, 1 and 2 keep their rules, so a check that kind 2 is still the linear mix is worthwhile. The one visible change for existing settings is that numbers 3 to 5 no longer fall through to that mix.

@@ -5,6 +5,8 @@
  * layers. Execute then fills the slab of its thread, and Finish builds any slab left over before
  * it drops the resampled grid, so the calls must come in that order. Lower samples are further
  * inside, which makes union a minimum, and DBL_MAX fills cells the first member does not reach.
+ * Blend kinds 3, 4 and 5 are union, intersection and difference with a rounded seam, whose width
+ * is the blend amount.
  */
 #include "geometry/csg_volume.h"
 
@@ -110,6 +112,60 @@
   for (; x < n; ++x) row[x] = BlendKind0(row[x], b[x] - offset, t, shape);
 }
 
+// Blend kinds that round the seam of a plain operation.
+constexpr std::int32_t kRoundedUnion = 3;
+constexpr std::int32_t kRoundedIntersection = 4;
+constexpr std::int32_t kRoundedDifference = 5;
+
+bool IsRounded(std::int32_t kind) { return kind >= kRoundedUnion && kind <= kRoundedDifference; }
+
+// The operation that decides the grid's box. Rounding only takes material away from an
+// intersection or a difference, so the box of the plain operation is enough for those two.
+std::int32_t BoxOperation(std::int32_t operation, std::int32_t kind) {
+  if (operation != CSGoperatorGrid::kBlend) return operation;
+  if (kind == kRoundedIntersection) return CSGoperatorGrid::kIntersection;
+  if (kind == kRoundedDifference) return CSGoperatorGrid::kDifference;
+  return operation;
+}
+
+// All three kinds are one rounded minimum: max(a, b) is -min(-a, -b) and max(a, -b) is
+// -min(-a, b). The first sign also applies to the result.
+double RoundedSignA(std::int32_t kind) { return kind == kRoundedUnion ? 1.0 : -1.0; }
+double RoundedSignB(std::int32_t kind) { return kind == kRoundedIntersection ? -1.0 : 1.0; }
+
+// The plain operation where a and bo (signs applied) differ by width or more; closer together the
+// minimum is lowered, by width / 4 at most. For a = 0.1, bo = 0.2 and width 0.5 the union is 0.02.
+inline double BlendRounded(double a, double bo, double width, std::int32_t kind) {
+  const double sign = RoundedSignA(kind);
+  const double p = sign * a, q = RoundedSignB(kind) * bo;
+  const double least = q < p ? q : p;
+  if (!(width > 0.0)) return sign * least;
+  // A DBL_MAX sample needs no test of its own: the gap is then so large that h is 0.
+  const double h = std::max(width - std::abs(p - q), 0.0);
+  return sign * (least - h * (h / width) * 0.25);
+}
+
+// BlendRounded over a row: row[x] := BlendRounded(row[x], b[x] - offset, width, kind). The pairs
+// take the scalar rule's operations in its order.
+void BlendRowRounded(double* row, const double* b, std::int32_t n, double offset, double width, std::int32_t kind) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128d off = _mm_set1_pd(offset), w = _mm_set1_pd(width), quarter = _mm_set1_pd(0.25);
+  const __m128d signA = _mm_set1_pd(RoundedSignA(kind)), signB = _mm_set1_pd(RoundedSignB(kind));
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  // Without a positive width the scalar loop below takes the whole row.
+  for (; width > 0.0 && x + 2 <= n; x += 2) {
+    const __m128d p = _mm_mul_pd(signA, _mm_loadu_pd(row + x));
+    const __m128d q = _mm_mul_pd(signB, _mm_sub_pd(_mm_loadu_pd(b + x), off));
+    const __m128d gap = _mm_and_pd(_mm_sub_pd(p, q), magnitude);
+    const __m128d h = _mm_max_pd(_mm_sub_pd(w, gap), _mm_setzero_pd());
+    const __m128d cut = _mm_mul_pd(_mm_mul_pd(h, _mm_div_pd(h, w)), quarter);
+    _mm_storeu_pd(row + x, _mm_mul_pd(signA, _mm_sub_pd(_mm_min_pd(q, p), cut)));
+  }
+#endif
+  for (; x < n; ++x) row[x] = BlendRounded(row[x], b[x] - offset, width, kind);
+}
+
 }  // namespace
 
 // The grid spans the members' boxes exactly: no margin.
@@ -269,12 +325,13 @@
     // Tested before lo and hi of this axis are changed below. The comparison is strict, so boxes
     // that merely touch count as disjoint.
     if (!(loB[a] < hi[a] && lo[a] < hiB[a])) disjoint_ = true;
-    // Intersection keeps the common box, difference the first member's, and the rest the hull. For
-    // [0, 4] and [3, 9] that gives [3, 4], [0, 4] and [0, 9].
-    if (operation_ == kIntersection) {
+    // Intersection keeps the common box, difference the first member's, both also when rounded, and
+    // the rest the hull. For [0, 4] and [3, 9] that gives [3, 4], [0, 4] and [0, 9].
+    const std::int32_t boxOperation = BoxOperation(operation_, blendKind_);
+    if (boxOperation == kIntersection) {
       lo[a] = std::max(lo[a], loB[a]);
       hi[a] = std::min(hi[a], hiB[a]);
-    } else if (operation_ != kDifference) {
+    } else if (boxOperation != kDifference) {
       lo[a] = std::min(lo[a], loB[a]);
       hi[a] = std::max(hi[a], hiB[a]);
     }
@@ -329,7 +386,7 @@
 
   // Nothing lies in both: the grid holds the largest double everywhere and no worker has a slab
   // (the box left after snapping would otherwise pick up a rim of the first member).
-  if (operation_ == kIntersection && disjoint_) {
+  if (BoxOperation(operation_, blendKind_) == kIntersection && disjoint_) {
     grid_->Fill(DBL_MAX);
     return;
   }
@@ -476,6 +533,14 @@
         for (std::int32_t x = i1; x < c1; ++x) row[x] = BlendKind0(row[x], outside, t0, shape);
         continue;
       }
+      // The rounded kinds likewise, with the blend amount as the width.
+      if (constraints_.empty() && IsRounded(blendKind_)) {
+        const double outside = gb->maxValue - offset;
+        for (std::int32_t x = c0; x < i0; ++x) row[x] = BlendRounded(row[x], outside, blendAmount_, blendKind_);
+        if (b) BlendRowRounded(row + i0, b, i1 - i0, offset, blendAmount_, blendKind_);
+        for (std::int32_t x = i1; x < c1; ++x) row[x] = BlendRounded(row[x], outside, blendAmount_, blendKind_);
+        continue;
+      }
       for (std::int32_t x = c0; x < c1; ++x) {
         const double bv = x >= i0 && x < i1 ? b[x - i0] : gb->maxValue;
         // Starts afresh for each cell, because the constraints change t in place and one cell's
@@ -527,6 +592,8 @@
   // The result changes sign where the two falloffs add up to the shape. With shape 0.7 and t =
   // 0.5, a cell far from both gives about 0.47 and one inside both about -0.87.
   if (blendKind_ == 1) return (blendShape_ - (BlendFalloff(b, t) + BlendFalloff(a, t))) * (2.0 / 3.0) * 2.0 * t;
+  // Here t is the width of the seam; at 0 or below the plain operation remains.
+  if (IsRounded(blendKind_)) return BlendRounded(a, bo, t, blendKind_);
   // Linear mix: t = 0 keeps the first member and t = 1 gives the offset second one.
   return a + (bo - a) * t;
 }
